When the window speaks Chinese, a reason has its known phrases replaced wherever those characters occur, even inside a longer word or name. A text file with a misspelled field called "unknown fields" is reported as "没有这个字段 没有这个字段s", so the user cannot find that name in the file. A known phrase should be put into Chinese only where it stands as whole words. Where a letter, digit or underscore directly adjoins it, the library's spelling should stay. Reasons whose phrases already stand as whole words, and reasons in English, should read as they do today.

In Chinese, Reason walks kPhrases and calls QString::replace with the English and the Chinese text of each entry. That call is a plain substring replacement, so it takes every case-sensitive occurrence and never looks at the neighbouring characters. The comment at the top of the file promises that names, numbers and values around the phrases are left as the library spelled them. A substring replacement cannot keep that promise when a name itself contains a phrase.

The names come from text files that people edit by hand, so they can be anything. The comment above Reason already gives the shape of such a message, "unknown field Squelch". If the misspelled field is called "unknown fields", the reason is "unknown field unknown fields". Today both occurrences are replaced and the user reads "没有这个字段 没有这个字段s". The name to search for is gone, and a stray "s" hangs on the end of a Chinese phrase. A field called "given twice2" similarly comes out as "重复给出2" after the translated prefix.

What I want is a whole-word match: an occurrence counts only if neither neighbour is a letter, a digit or an underscore. With that rule, the first "unknown field" in the example has the start of the text before it and a space after it, so it is replaced. The second is followed by "s", so it stays, and the result is "没有这个字段 unknown fields". The ordinary "unknown field Squelch" still gives "没有这个字段 Squelch", because a space follows the phrase.

A regular expression with \b on both sides would be the shorter route. It would need each phrase escaped, since the table holds parentheses and question marks, and by default \b knows only ASCII word characters. Names in these files can hold Chinese letters, so I would also have to ask for Unicode properties. The Chinese replacement would be read for backreferences as well. QChar::isLetterOrNumber answers the question directly and keeps the table as literal text, so I prefer a small loop over indexOf.

The loop has two details to get right. After a replacement the search goes on behind the Chinese text, so what was just put in is not searched again for the same phrase. After a rejected occurrence it moves on by one character, so a later occurrence that does stand alone is still found. Both ends of the text count as open, which matters because a reason may consist of nothing but the phrase: "not YAML" must still become "不是 YAML".

The phrases are still taken one after another on a text that is already partly Chinese, and Chinese characters count as letters. I checked whether an earlier replacement could therefore block a later one. It cannot: a phrase is replaced only when its neighbours are not word characters, and those neighbours stay where they are. Two phrases separated by a colon or a space are thus still separated after the first becomes Chinese. The order of the table keeps its meaning too, so longer phrases still go first.

The rule relies on each phrase beginning and ending with a letter or digit, which holds for the entries today. An entry ending in a space or a colon would be refused whenever a name followed it directly, so I want the comment on kPhrases to say this to whoever adds the next one. The positions use QString::size_type, which matches what indexOf and at take in whichever Qt version the program is built with.

Callers need nothing new. The import and export commands pass the errors and row reasons of the text library through Reason and put the result into their messages, and the signature is unchanged. The early return for any language other than kChinese also stays as it is. One thing still has to be checked in the library: that it does not glue a value straight onto one of these phrases without a space or punctuation. The phrases read as complete words, so it probably does not.

The rule has a limit: a name that consists exactly of a known phrase still becomes Chinese, since nothing in the characters tells it from the library's own words. A test should pin down "unknown field unknown fields" and "unknown field Squelch" with the results above, and a bare "not YAML" at both ends of the text. It should also cover a phrase next to a digit and next to an underscore, a reason with two phrases separated by punctuation, and the same inputs in English coming back untouched.

@@ -1,6 +1,7 @@
 /*
  * Puts the English reasons the text library reports into Chinese by replacing the known phrases
- * inside them. Names, numbers and values around the phrases are left as the library spelled them.
+ * inside them. A phrase is replaced only where it stands as whole words, not inside a longer word
+ * or name. Names, numbers and values around the phrases are left as the library spelled them.
  * The work is done phrase by phrase rather than per message because reasons carry such names, and
  * kPhrases is walked in order so that longer phrases are replaced first.
  */
@@ -10,7 +11,9 @@
 
 namespace {
 
-// Longer phrases first, so that a phrase inside another is not put in twice.
+// Longer phrases first, so that a phrase inside another is not put in twice. Each phrase begins and
+// ends with a letter or digit: the characters next to it decide whether it stands as whole words,
+// so a space or a colon at its end would keep it from matching in front of a name.
 constexpr OwnText kPhrases[] = {
     {"more than 100000 entries (aliases that expand without end?): no codeplug text is this "
      "long",
@@ -56,19 +59,48 @@
     {"not YAML", "不是 YAML"},
 };
 
+// A character that a word, a name or a number can go on with.
+bool IsWordCharacter(QChar character) {
+    return character.isLetterOrNumber() || character == QLatin1Char('_');
+}
+
+// Whether the `length` characters at `start` are whole words: no word character directly
+// before them or after them. The two ends of the text count as open.
+bool StandsAlone(const QString& text, QString::size_type start, QString::size_type length) {
+    const QString::size_type end = start + length;
+    const bool openBefore = start == 0 || !IsWordCharacter(text.at(start - 1));
+    const bool openAfter = end == text.size() || !IsWordCharacter(text.at(end));
+    return openBefore && openAfter;
+}
+
+// Replaces the occurrences of `from` that stand alone by `to`; the others stay as they are.
+void ReplaceWhole(QString& text, const QString& from, const QString& to) {
+    QString::size_type at = text.indexOf(from);
+    while (at >= 0) {
+        if (StandsAlone(text, at, from.size())) {
+            text.replace(at, from.size(), to);
+            at = text.indexOf(from, at + to.size());
+        } else {
+            at = text.indexOf(from, at + 1);
+        }
+    }
+}
+
 } // namespace
 
 // Example: "unknown field Squelch" comes out as "没有这个字段 Squelch", with only the phrase replaced
-// and the field name left as the text file spells it.
+// and the field name left as the text file spells it. A field named "unknown fields" is left so too:
+// "unknown field unknown fields" comes out as "没有这个字段 unknown fields".
 QString Reason(const std::string& english, int language) {
     QString text = QString::fromStdString(english);
     if (language != kChinese) {
         return text;
     }
-    // Each phrase replaces every case-sensitive occurrence, in table order. A reason that matches
-    // no phrase stays English, and one that matches only partly comes out mixed.
+    // Each phrase is replaced at every case-sensitive occurrence that stands as whole words, in
+    // table order. A reason that matches no phrase stays English, and one that matches only partly
+    // comes out mixed.
     for (const OwnText& phrase : kPhrases) {
-        text.replace(QString::fromUtf8(phrase.english), QString::fromUtf8(phrase.chinese));
+        ReplaceWhole(text, QString::fromUtf8(phrase.english), QString::fromUtf8(phrase.chinese));
     }
     return text;
 }
